Several UI layout checks would still pass if the layout were wrong. The point meant to lie outside a turned element is outside the unturned one too, and the landscape Shrink case gives the same factor as matching the width. Child fills, the size and offset helpers and parent-edge insets are checked on one axis, one edge or a centred pivot, so swapped axes or a mirrored pivot can slip through. We want these checks to tell right from wrong on both axes, for all four edges and with off-centre pivots. Existing checks must stay, and engine behaviour must not change.

I start with the rotation check, because it is the clearest case of a test that does not prove what it claims. The element is 200 x 100 reference pixels at half scale, so before the turn it covers x from 220 to 320 on screen. The test expects (320, 480) to be outside after a turn of 90 degrees. The engine's `Rect::Contains` treats the maximum edge as outside, so that point probably counts as outside without any turn.

A point that does discriminate is (310, 480). Unturned, 310 lies between 220 and 320, so the element contains it. Turned, the element is 50 wide and covers x from 245 to 295, so it does not. I add (230, 480) for the other side. I also add (270, 440), which only the turned element contains, because its lower end is at 430 and the unturned one stops at 455. The old point stays, since it is still a valid expectation.

All of these points are independent of the direction of the turn, because the pivot is in the middle and the turned rectangle is symmetric about it. I could also convert a screen point to a local one while the element is turned. That would pin the sign convention of the Euler angles, which is a question for the math tests rather than for layout.

The scaler table has a similar weakness. At 1920 x 1080 against the 1080 x 1920 reference, the width factor is about 1.778 and the height factor is 0.5625. The Shrink row expects 1.7777778 with a match of 0, and matching the width gives exactly that value. A scaler that ignored Shrink altogether would therefore pass this row. The Expand row beside it would also accept an implementation that always took the height's factor.

A tall screen swaps the roles of the two factors. At 1080 x 2400 the width factor is 1 and the height factor is 1.25, so Expand must give 1 and Shrink must give 1.25. I set the match to 1 on the Expand row and to 0 on the Shrink row. If the match mode were ignored, the results would be 1.25 and 1, the wrong way round in both rows.

The blend row at 1080 x 2400 has a width factor of 1, whose logarithm is zero, so the width's share of the blend contributes nothing there. At 2160 x 960 the factors are 2 and 0.5. With a match of 0.25 the exponent is 0.75 - 0.25, and the result is the square root of 2. Swapped weights give the reciprocal, about 0.707, and an arithmetic blend gives 1.625, so the row separates all three.

For child layout, the check after the parent grows reads only the fill's width of 200. A fill with the right width at the wrong x, or one that also changed height, would satisfy it. The fill should still be the lower half of a parent that now covers (50, 50) to (250, 150), so I expect the whole rectangle from (50, 50) to (250, 100).

After the pivot change, only the parent's anchored position, its minimum corner and the corner child's position are checked. The parent should keep its size and cover (-50, 0) to (150, 100), and the fill should follow it to (-50, 0) to (150, 50). The corner child is 20 reference pixels square, so it should cover 5 screen pixels each way about (150, 100). Checking the fill matters because its anchors span part of the parent, so both its position and its size depend on the parent's rectangle.

These checks need both corners each time, so I want one small helper that compares a rectangle's minimum and maximum through `ExpectNear`. It keeps the tolerance of 1e-3 and the text that names the failing check. Repeating two calls at each place would work too, but it makes it easy to leave one corner out again, which is the habit behind these gaps. The single-value checks on width and height remain beside the new ones, so nothing becomes looser.

The size helper's checks read `rect()`, which is relative to the pivot and says nothing about where the element stands on screen. The offsets (20, 40) and (-60, -80) put the centre at (520, 940) in reference pixels, so with a height of 300 the element should cover (10, 395) to (510, 545) on screen. Setting the horizontal size to 400 should then narrow it to x from 160 to 360 and leave the height alone. The anchors still span the canvas, so the size delta becomes -680 by -1620.

A centred pivot also hides a mirrored one, because 0.5 equals 1 - 0.5. I therefore set the same offsets on an element with pivot (0.75, 0). Its rectangle must still be (10, 20) to (510, 920), while its anchored position becomes (-40, 40). With the horizontal fraction mirrored to 0.25, the x value would be 0 instead of -40, so this choice exposes the mistake.

The inset check docks an element to the top edge and reads only its top and height. I add the complete rectangle there, which also pins that the horizontal axis keeps its 5 screen pixels about x = 270. For the four edges I prefer a table in a separate test, in the same style as the other tables in these tests. Its parent is a panel from (100, 200) to (400, 600), so an inset wrongly measured from the screen edge shows up as well.

For example, an inset of 30 and a size of 100 from the panel's right edge should cover x from 335 to 385, and from its left edge x from 115 to 165. The element's pivot is (0.25, 0.75) and it starts away from its anchor, so the untouched axis has something to lose. The panel then grows, and the element must keep its distance from the named edge. That distinguishes a real anchoring to the edge from a position that is merely right once.

Finally, the scaled element uses the same scale on both axes and a point with no vertical offset, so the vertical conversion is never exercised there. With a local scale of 2 by 4 under the canvas factor of 0.5, the point (370, 380) is 100 pixels right of and 100 below the pivot, and must read as (100, -50). I put the scale back to 2 by 2 afterwards, so that the edge-on check that follows runs under the same conditions as before. The expected values all follow from the documented layout rules and simple halving, so I expect no engine change to be needed.

@@ -55,6 +55,12 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Both corners, so that neither axis and neither side of the rectangle goes unchecked.
+void ExpectRect(const Rect& r, Vector2 min, Vector2 max, const char* what) {
+    ExpectNear(r.min(), min, what);
+    ExpectNear(r.max(), max, what);
 }
 
 TEST_F(UiLayoutTest, ScalerFactorFollowsScreenAndMatch) {
@@ -80,6 +86,13 @@
         {1080, 2400, M::ScaleWithScreenSize, SM::MatchWidthOrHeight, 7, 1.25f},                // clamped to 1
         {1920, 1080, M::ScaleWithScreenSize, SM::Expand, 0, 0.5625f},
         {1920, 1080, M::ScaleWithScreenSize, SM::Shrink, 0, 1.7777778f},
+        // On a tall screen the width's factor is the smaller one, not the height's. The match is
+        // set so that a scaler ignoring the match mode would give the other factor.
+        {1080, 2400, M::ScaleWithScreenSize, SM::Expand, 1, 1},
+        {1080, 2400, M::ScaleWithScreenSize, SM::Shrink, 0, 1.25f},
+        // The factors are 2 and 0.5, so both count in the blend: 2^(0.75 - 0.25). Swapped weights
+        // would give the reciprocal.
+        {2160, 960, M::ScaleWithScreenSize, SM::MatchWidthOrHeight, 0.25f, std::sqrt(2.0f)},
         {800, 600, M::ConstantPixelSize, SM::MatchWidthOrHeight, 0, 2},
     };
     for (const Case& c : cases) {
@@ -176,6 +189,10 @@
     ExpectNear({q.x, q.y}, {250, 150}, "after the parent grew");
     ExpectNear(corner->anchoredPosition(), {0, 0}, "anchored position kept");
     EXPECT_NEAR(fill->worldRect().width, 200, 1e-3f);
+    // The right width could still stand in the wrong place or come with a changed height.
+    ExpectRect(parent->worldRect(), {50, 50}, {250, 150}, "the parent grew to the right only");
+    ExpectRect(fill->worldRect(), {50, 50}, {250, 100}, "still the lower half of the grown parent");
+    ExpectNear(fill->anchoredPosition(), {0, 0}, "the fill's anchored position kept");
 
     // Moving the parent's pivot keeps its own anchored position, so its rect moves.
     parent->SetPivot({0.5f, 0.5f});
@@ -185,6 +202,12 @@
     ExpectNear(parent->worldRect().min(), {-50, 0}, "rect moved about the kept pivot point");
     const Vector3 r = corner->transform()->position();
     ExpectNear({r.x, r.y}, {150, 100}, "child still at the corner");
+    // The pivot moves the parent's rect but does not resize it, and the children move along with
+    // it: the corner child is 10 screen pixels wide about the corner.
+    ExpectRect(parent->worldRect(), {-50, 0}, {150, 100}, "the parent's size kept");
+    ExpectRect(corner->worldRect(), {145, 95}, {155, 105}, "corner child about the corner");
+    ExpectRect(fill->worldRect(), {-50, 0}, {150, 50}, "still the lower half of the moved parent");
+    ExpectNear(fill->anchoredPosition(), {0, 0}, "the fill's anchored position kept");
 }
 
 // A scene builder places elements under a new canvas before the canvas wakes (its layout comes
@@ -274,6 +297,29 @@
     // Setting one axis leaves the other alone: the width is still 1080 - 80. rect() is in
     // reference pixels, unlike worldRect().
     EXPECT_NEAR(rt->rect().width, 1000, 1e-3f);
+    // The offsets put the centre at (520, 940) in reference pixels. The pivot is there, so the
+    // element shrinks about that point.
+    ExpectRect(rt->worldRect(), {10, 395}, {510, 545}, "height set about the pivot");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_NEAR(rt->rect().width, 400, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 300, 1e-3f);
+    ExpectRect(rt->worldRect(), {160, 395}, {360, 545}, "width set about the pivot");
+    // The anchors still span the canvas, so the size delta makes up the difference from
+    // 1080 x 1920.
+    ExpectNear(rt->anchorMin(), {0, 0}, "anchorMin kept");
+    ExpectNear(rt->anchorMax(), {1, 1}, "anchorMax kept");
+    ExpectNear(rt->sizeDelta(), {-680, -1620}, "sizeDelta takes up the difference");
+
+    // With a centred pivot, the pivot and 1 - pivot are the same; here they are not. The offsets
+    // must give the same rect as before, whatever the pivot.
+    RectTransform* offCentre = Element(canvas->transform(), {0, 0}, {1, 1}, {0.75f, 0}, {0, 0}, {0, 0});
+    offCentre->SetOffsetMin({20, 40});
+    offCentre->SetOffsetMax({-60, -80});
+    ExpectNear(offCentre->offsetMin(), {20, 40}, "offsetMin, pivot off centre");
+    ExpectNear(offCentre->offsetMax(), {-60, -80}, "offsetMax, pivot off centre");
+    ExpectRect(offCentre->worldRect(), {10, 20}, {510, 920}, "inset rect, pivot off centre");
+    // x: 20 * 0.25 - 60 * 0.75; y: all of the lower offset.
+    ExpectNear(offCentre->anchoredPosition(), {-40, 40}, "anchored position, pivot off centre");
 
     RectTransform* docked = Element(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // Replaces the centre anchoring on this axis: the top edge lies 30 reference pixels (15 on
@@ -282,6 +328,40 @@
     const Rect d = docked->worldRect();
     EXPECT_NEAR(d.yMax(), 960 - 15, 1e-3f);
     EXPECT_NEAR(d.height, 50, 1e-3f);
+    // The horizontal axis is left alone: 10 reference pixels about the centre.
+    ExpectRect(d, {267.5f, 895}, {272.5f, 945}, "docked to the top edge");
+}
+
+// The parent is a panel away from the screen's edges, so an inset measured from the screen would
+// show; the pivot is off centre, so a mirrored pivot would show too.
+TEST_F(UiLayoutTest, InsetsAreMeasuredFromTheNamedParentEdge) {
+    using E = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        E edge;
+        Vector2 worldMin, worldMax;
+        Vector2 grownMin, grownMax;  // after the panel grew
+    };
+    // The inset of 30 is 15 on screen and the size of 100 is 50. The other axis keeps its place
+    // about the panel's centre: 250 to 270 across, or 360 to 400 up.
+    const Case cases[] = {
+        {"left", E::Left, {115, 360}, {165, 400}, {115, 410}, {165, 450}},
+        {"right", E::Right, {335, 360}, {385, 400}, {435, 410}, {485, 450}},
+        {"top", E::Top, {250, 535}, {270, 585}, {300, 635}, {320, 685}},
+        {"bottom", E::Bottom, {250, 215}, {270, 265}, {300, 215}, {320, 265}},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        // Covers (100, 200) to (400, 600) on screen.
+        RectTransform* panel = Element(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {200, 400}, {600, 800});
+        RectTransform* rt = Element(panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, -20},
+                                    {40, 80});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 100);
+        ExpectRect(rt->worldRect(), c.worldMin, c.worldMax, c.name);
+        // Now (100, 200) to (500, 700): the element is anchored to its edge and goes with it.
+        panel->SetSizeDelta({800, 1000});
+        ExpectRect(rt->worldRect(), c.grownMin, c.grownMax, c.name);
+    }
 }
 
 TEST_F(UiLayoutTest, ScreenPointsInRotatedAndScaledElements) {
@@ -292,6 +372,12 @@
     // turned it reaches 530.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 520}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 480}));
+    // x = 320 is the unturned element's right edge, which is outside in any case. These two points
+    // are inside it unturned (220 to 320) and outside only once it is turned (245 to 295).
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {310, 480}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {230, 480}));
+    // Below the pivot the turned element reaches 430, the unturned one only 455.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 440}));
     rt->transform()->SetLocalEulerAngles({0, 0, 0});
     rt->transform()->SetLocalScale({2, 2, 1});
     Vector2 local;
@@ -299,6 +385,14 @@
     // the same 100 screen pixels would be 200 local units.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {370, 480}, local));
     ExpectNear(local, {100, 0}, "100 screen pixels right = 100 local units at scale 2 x 0.5");
+    // Scaled, the element covers (170, 430) to (370, 530); unscaled it would end at (320, 505).
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {360, 520}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {380, 480}));
+    // A different scale on each axis, and a point off both axes, so that a mix-up of the two shows.
+    rt->transform()->SetLocalScale({2, 4, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {370, 380}, local));
+    ExpectNear(local, {100, -50}, "100 screen pixels down = 50 local units at scale 4 x 0.5");
+    rt->transform()->SetLocalScale({2, 2, 1});
     // An element turned edge-on to the screen holds no screen point.
     rt->transform()->SetLocalEulerAngles({0, 90, 0});
     // Its plane is seen as a line, so the screen point has no single place on it. The call returns
